Prolonging an automatically prolonged order whose existing lines keep their prices does too much work on the order lines table. The order's lines are searched again for every priced row of the added days, and a line that takes several rows is posted once per row. The daily run repeats this for each due order. It also reads the state, the following part and the finish of orders that are not set to prolong at all. Please cut this repeated reading and writing. The resulting lines, their order, their times and prices, and the choice of due orders must stay as they are.

The expensive part of ProlongCurrent is the loop over the priced rows of the added days. For each row it calls ForEachLineOfOrder to find a line of the order with the same room, count, unit and price, and then either raises the times of that line or appends a new one. The search depends on the row only through three values: location, count and price. The other conditions, which are the kind, the empty name, the time unit and the absent percent, give the same answer for a given line whichever row is being placed.

ForEachLineOfOrder is not a cheap lookup. It takes a read lock and asks the order reference column for the next matching row from the top of the table, again and again until the column ends or the callback answers false. A row that matches no line therefore costs a search through the whole column, which covers the lines of all orders and not just this one. A tariff that changes over the added days produces several rows, and each of them pays for such a search.

The writes repeat too. When two rows match the same line, the loop locates it, edits it and posts it twice, although only the last total matters. Each Post puts an action into the transaction, and TOrderLivingTable has an AfterPost hook and treats the sums of its lines as stale when its data changes. One post per changed line is all the result needs.

The daily run multiplies this, because it calls ProlongCurrent for each due order. It also has a smaller waste of its own while it collects those orders. The callback passes four field values to OrderProlongedDaily, and C++ evaluates all four arguments before the call. The && inside the function can therefore spare nothing: an order with AutoProlong off still has its state, its BindToOrderID and its DateTo read.

For the lines I separate planning from writing. One walk over the order's lines collects those that may take added times, with their identifier, room, count, price and present times. The rows are then placed against that list in memory, and afterwards each line that changed is written once. The list holds only a single order's lines, so a plain linear search in it is enough, and a hash keyed on a double and a TMoney would only add complexity.

I consider LinesOf on the lines table, since it answers from a kept index of rows by order. That index is good only while the table is unchanged, and this loop changes the table with every post. It would probably be built anew for each row or each order, which is worse than one search of the reference column. Collecting the lines of all due orders up front would save more, but ProlongCurrent also serves single orders and works on the current one, so the batch would need a second way in. One walk per order is the right step here.

One detail of the present loop is easy to lose. A line appended for an earlier row is already in the table when a later row is searched for, so the later row can join it. The plan has to behave the same way, so a row that finds no line is put into the list as a line with an empty ID, and later rows see it there. It keeps the whole pricing row it came from, so its FromDate is that of the first row, just as it is today.

Take an order with one line of 3 times at 1000, count 1, prolonged by 3 days that the tariffs price as 1 time at 1000, 1 at 1200 and 1 at 1000, all for the same room. Today there are three walks and three posts: the line goes from 3 to 4, a line of 1 time at 1200 is appended, and the first line goes from 4 to 5. With the plan there is one walk and there are two posts: the first line is written once with 5 times, and the line at 1200 is appended with 1.

Now let the rows cost 1200, 1500 and 1200 while the existing line is still at 1000. Today the first row appends a line at 1200, the second appends one at 1500, and the third finds the new line at 1200 and raises it from 1 to 2. The plan holds the old line unchanged, then 1200 with 2 times, then 1500 with 1. It skips the first and appends the other two in that order, so the table ends up with the same lines in the same sequence.

The order of matching stays the same as well. The walk goes in table order and the list keeps that order, so when two lines would both fit a row, the one nearer the top still takes it. Planned lines come after the existing ones, as appended records do. Times are added one row at a time, starting from the line's own value, so fractional hours go through the same sequence of additions. The one assumption is that the count and times fields store the double they are given without rounding, which is probably so.

The planning happens inside the existing try block and under the existing update lock on the lines, so an exception in it still reaches the catch that unlocks the logging. With no priced rows the present code walks nothing, and the plan keeps that by answering an empty list before it touches the table. The written line still goes through Locate with the append as the other branch. A miss is hardly possible there, because nothing in this stretch deletes a line between the walk and the write.

For the daily selection I read AutoProlong first and leave the callback when it is off, then pass true for the flag. The answer cannot differ, since OrderProlongedDaily is false whenever that flag is false. I do not repeat the state check in front of the call. That would save a little more, but the rule about living and repair orders would then stand in two places and could drift apart. OrderProlongedDaily keeps its signature, because a test calls it directly.

What can be noticed from outside is small. When several rows join one line, the transaction carries one action for that line instead of several. Existing lines are also written before new ones are appended, where the two can be interleaved today. The lines and the prices settled from them should be the same, because everything after the loop works from the finished lines.

A test should pin the two examples above with a registered pricing procedure that returns three rows: one where the first and third join an existing line, and one where they join a line that the first row created. It should check the number of lines, their order, times and prices, and the FromDate of the joined new line. A third case should hold a line with a percent, one with a custom name and one in another time unit, all otherwise equal to the row, and expect a separate new line.

@@ -196,7 +196,11 @@
         TIDs due;
         AOrders->ForEachRead(
             [&] {
-                if (OrderProlongedDaily(AOrders->AutoProlong()->Value(), AOrders->State()->Value(),
+                // Asked of every order in the table, so the other fields are read only for those
+                // that prolong automatically.
+                if (!AOrders->AutoProlong()->Value())
+                    return;
+                if (OrderProlongedDaily(true, AOrders->State()->Value(),
                                         !AOrders->BindToOrderID()->IsNull(),
                                         AOrders->DateTo()->Value(), today))
                     due.append(AOrders->ID()->Value());
@@ -263,10 +267,82 @@
         *ADiscountCut = cut;
 }
 
+namespace
+{
+
+// A line of the order as the added rows leave it: Row.Times is the total to be written. An empty
+// ID stands for a line still to be appended.
+struct TOrdProlongLine {
+    TID ID;
+    TOrderPricingRow Row;
+    bool Changed = false;
+};
+
+// The order's lines that may take added times, in table order: the use of a room, without a name
+// of its own, in the given time unit and without a percent.
+QList<TOrdProlongLine> OrdProlongOpenLines(TOrderLivingTable *ALines, const TID &AOrder,
+                                           int ATimeMode)
+{
+    QList<TOrdProlongLine> result;
+    ForEachLineOfOrder(ALines, ALines->OrderID(), AOrder, [&] {
+        if (ALines->LivingKind()->Value() != olkLocation ||
+            !ALines->CustomName()->Value().isEmpty() ||
+            ALines->TimeMode()->Value() != ATimeMode ||
+            !(ALines->Discount()->IsNull() || ALines->Discount()->Value() == 0))
+            return;
+        TOrdProlongLine line;
+        line.ID = ALines->Cur();
+        line.Row.Location = ALines->LocationID()->Value();
+        line.Row.Count = ALines->Count()->Value();
+        line.Row.Times = ALines->Times()->Value();
+        line.Row.Price = ALines->Price()->Value();
+        result.append(line);
+    });
+    return result;
+}
+
+// The first line of the row's room, count and price, nullptr when there is none.
+TOrdProlongLine *OrdProlongLineFor(QList<TOrdProlongLine> &ALines, const TOrderPricingRow &ARow)
+{
+    for (TOrdProlongLine &line : ALines) {
+        if (line.Row.Location != ARow.Location || line.Row.Count != ARow.Count ||
+            line.Row.Price != ARow.Price)
+            continue;
+        return &line;
+    }
+    return nullptr;
+}
+
+// Places the priced rows on the order's lines in memory, after a single walk over the table. A
+// line of 3 times at 1000 with 2 more at 1000 becomes 5 times; had the tariff risen to 1200, a
+// separate line of 2 times would be added, and later rows at 1200 would join that one.
+QList<TOrdProlongLine> OrdProlongPlan(TOrderLivingTable *ALines, const TID &AOrder, int ATimeMode,
+                                      const QList<TOrderPricingRow> &ARows)
+{
+    if (ARows.isEmpty())
+        return {};
+    QList<TOrdProlongLine> result = OrdProlongOpenLines(ALines, AOrder, ATimeMode);
+    for (const TOrderPricingRow &row : ARows) {
+        if (TOrdProlongLine *line = OrdProlongLineFor(result, row)) {
+            line->Row.Times += row.Times;
+            line->Changed = true;
+        } else {
+            TOrdProlongLine added;
+            added.Row = row;
+            added.Changed = true;
+            result.append(added);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Takes one of two ways. Unless the order prolongs automatically with calculation mode 0, the new
 // finish is posted and the whole part is priced again. Otherwise existing lines keep their prices
-// and only the added days are priced, as further lines or further times on a line. Zero or
-// negative days change nothing.
+// and only the added days are priced, as further lines or further times on a line; each line
+// concerned is posted once, however many priced rows it takes. Zero or negative days change
+// nothing.
 void TOrdersTable::ProlongCurrent(int ADays, TMoney *ADiscountCut)
 {
     if (ADiscountCut)
@@ -309,28 +385,16 @@
             ASet();
             lines->Post();
         };
-        for (const TOrderPricingRow &row : rows) {
-            // The order's first line of the same room, count, unit and price
-            // without a percent takes the added times.
-            TID same;
-            ForEachLineOfOrder(lines, lines->OrderID(), order, [&] {
-                // Returning true goes on to the next line, false stops at the match. A line of 3
-                // times at 1000 with 2 more at 1000 becomes 5 times; had the tariff risen to 1200,
-                // a separate line of 2 times would be added.
-                if (lines->LivingKind()->Value() != olkLocation ||
-                    !lines->CustomName()->Value().isEmpty() ||
-                    lines->LocationID()->Value() != row.Location ||
-                    lines->Count()->Value() != row.Count ||
-                    lines->TimeMode()->Value() != timeMode ||
-                    !(lines->Discount()->IsNull() || lines->Discount()->Value() == 0) ||
-                    lines->Price()->Value() != row.Price)
-                    return true;
-                same = lines->Cur();
-                return false;
-            });
-            if (!same.isEmpty() && lines->Locate(same)) {
+        // The order's first line of the same room, count, unit and price
+        // without a percent takes the added times.
+        const QList<TOrdProlongLine> plan = OrdProlongPlan(lines, order, timeMode, rows);
+        for (const TOrdProlongLine &line : plan) {
+            if (!line.Changed)
+                continue;
+            const TOrderPricingRow &row = line.Row;
+            if (!line.ID.isEmpty() && lines->Locate(line.ID)) {
                 lines->Edit();
-                lines->Times()->SetValue(lines->Times()->Value() + row.Times);
+                lines->Times()->SetValue(row.Times);
                 lines->Post();
             } else {
                 append([&] {
